When someone mistypes an option, for example --pallete or -mute, the program only repeats the wrong argument and points to --help. The user then has to search a long help text for a small spelling slip. The message about an unknown option should also ask whether the user meant the known long option whose name is closest. That covers a slip of a letter or two and a name cut short, such as --ver. If several names are equally close, it should offer them all; if none is close, the message stays as it is. The option is still refused with exit code 2.

The last branch of the option chain handles whatever the parser does not recognise. It prints "chato: opcao desconhecida:" with the argument passed through `Printable`, then `kTryHelp`, and returns 2. Nothing in that message uses the fact that the parser knows a small, fixed set of names. A user who types --pallete sees the word repeated and has to spot the doubled letter alone, or read the whole help to find the right spelling.

Apart from the prose of the help text, the names exist today only as string literals inside comparisons such as `name == "--palette"`, so there is nothing to search. I need them as data, in a short table next to `kTryHelp`. Rewriting the whole chain to be driven by a table would avoid having each name twice, but the branches do different things with their values, and that restructuring is far larger than the need. The cost of my choice is that a new long option has to be entered in the table as well. Forgetting it is harmless to parsing, since the option would merely never be suggested, and the comment on the table says so.

For closeness I use the Levenshtein distance: how many letters must be inserted, removed or replaced to turn one name into the other. Comparing only the first letters would fail on a slip near the start, and comparing position by position would fail as soon as one letter is missing. One row of numbers, as long as the known name plus one, is enough to compute it. The row is sized by the known name and not by what was typed, so a very long argument costs time in proportion to its length but no additional memory.

The limit is two. Swapping two neighbouring letters is probably the most common slip and counts as two here, so a limit of one would miss --mtue. With three, a four-letter name such as mute would be offered for words that share a single letter with it. At two, an occasional odd offer remains possible: --mode is two replacements from --mute. That is acceptable, because the text is a question and nothing is done on the strength of it.

A name cut short needs its own rule, because --ver is four letters away from --version and the distance alone would reject it. I treat a typed name that begins a known one as a perfect match, provided it has more than two characters. That condition matters for an argument such as --=x, whose name part is just the two dashes: without it, every long option would count as a match.

The short form -h stays out of the table on purpose. Any other one-letter option, -x for instance, is a single replacement away from it, so the program would answer almost every unknown short option with -h. The `kTryHelp` line already points to the help, so that offer would add nothing. A two-character argument is at least four letters shorter than the shortest long name, so it can never come within the limit of two.

Take --pallete. Under the present lines the output is "chato: opcao desconhecida: --pallete" followed by the line "Experimente 'chato --help'.". Under the new lines, "Voce quis dizer '--palette'?" appears between those two, because dropping one l and adding one t gives a distance of two, and no other name is that close. With --re, both --record and --replay begin with what was typed, so the middle line becomes "Voce quis dizer '--record' ou '--replay'?". Choosing just the first would hide an option that is equally likely.

I considered simply accepting a unique shortened name or an obvious slip, but that changes what the command line means. --record names a file where the conversation is kept, so a wrong guess could write to a place the user did not intend. Refusing and asking is safer, and the calling code still gets the same 2, which `main` returns as the exit code.

The comparison takes `name`, the part before the first equals sign, because a value would otherwise count as a run of extra letters. So --pallete=terminal gets the same offer as --pallete, while the first line still echoes the full argument. The echo keeps going through `Printable`, and the suggestion is built solely from the table's own names, so nothing the user typed reaches the terminal by a new route. Keeping the offer on its own line leaves the first line and the closing `kTryHelp` line unchanged for anyone who matches them.

Tests should pin down the middle line for a slip (--pallete), a missing dash (-mute), a cut name (--ver) and a tie (--re). They should also check that -x, --=x and --volume produce exactly the two lines of today, and that each of these cases returns 2. A further check that every name in the table is really accepted by the parser would guard against the two lists drifting apart.

@@ -2,11 +2,13 @@
  * Turns argv into an Options in one pass from left to right, and answers requests for help or the
  * version on the spot. ParseOptions splits an argument into a name and an optional value, then
  * helpers match the value against a table or take it as a path. A helper that returns false has
- * already printed its whole message, so the caller only returns 2. The result is -1 to go on or an
- * exit code of 0 or more, which is how main tells the two apart.
+ * already printed its whole message, so the caller only returns 2. An option the parser does not
+ * know is refused with the known long names closest to it, where there are any. The result is -1
+ * to go on or an exit code of 0 or more, which is how main tells the two apart.
  */
 #include "app/terminal/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,16 @@
 
 constexpr const char* kTryHelp = "Experimente 'chato --help'.\n";
 
+// The long options, for the message about an unknown one. ParseOptions does not read this table: a
+// new option has to be added here too, or it is never suggested. "-h" is left out because any other
+// single letter is one replacement away from it.
+constexpr std::string_view kLongOptions[] = {"--mute",   "--blink", "--palette", "--record",
+                                             "--replay", "--help",  "--version"};
+
+// How far from a known name an unknown one may be and still be taken for a slip. Two neighbouring
+// letters swapped count as two.
+constexpr std::size_t kMaxTypos = 2;
+
 // What the user typed, shown back on a terminal: anything but plain
 // printable ASCII as \xNN, so an argument (an escape sequence pasted in, a
 // C1 control in any character set) can never drive the terminal it is
@@ -133,6 +145,46 @@
     if (i > 0) out += as_usage ? "|" : i + 1 == N ? " ou " : ", ";
     out += names[i].name;
   }
+  return out;
+}
+
+// How many letters must be inserted, removed or replaced to turn `typed` into `name` (the
+// Levenshtein distance).
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j letters of `name`.
+  // Before anything is read that is j: all of them have to be inserted.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// "Voce quis dizer '--record' ou '--replay'?" as a whole line, with the known names closest to an
+// unknown one; empty when none is close.
+std::string Suggestion(std::string_view typed) {
+  std::string out;
+  std::size_t best = kMaxTypos;
+  for (const std::string_view name : kLongOptions) {
+    // A name cut short, as in "--ver", is as good as exact. The dashes alone begin every name and
+    // say nothing.
+    const bool cut_short = typed.size() > 2 && name.starts_with(typed);
+    const std::size_t typos = cut_short ? 0 : CountTypos(typed, name);
+    if (typos > best) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (typos < best) out.clear();
+    best = typos;
+    out += out.empty() ? "Voce quis dizer '" : " ou '";
+    out += name;
+    out += "'";
+  }
+  if (!out.empty()) out += "?\n";
   return out;
 }
 
@@ -234,7 +286,8 @@
     } else if (name == "--palette") {
       if (!TakeValue(name, value, kPalettes, options.palette)) return 2;
     } else {
-      std::fprintf(stderr, "chato: opcao desconhecida: %s\n%s", Printable(arg).c_str(), kTryHelp);
+      std::fprintf(stderr, "chato: opcao desconhecida: %s\n%s%s", Printable(arg).c_str(),
+                   Suggestion(name).c_str(), kTryHelp);
       return 2;
     }
   }
